A song whose render goes wrong is handled badly by the song loader. If the render throws, the exception escapes into the frame. If it yields no samples, a headless run renders the song again every frame and logs the failure each time. With a real device, a song that has no background render when the music wants it, because no thread was available or because the songs were prepared late, stays silent for good. A failed render should be logged and not repeated every frame, and a wanted song without a render should get one. Explicit requests may still retry a failed song.

The loader describes a song with two facts: whether its future is valid, and whether its clip has samples. That gives three states: empty, rendering and filled. A render that ended badly has no state of its own. Once its future has been consumed and the clip is still empty, the song looks exactly like one that nobody has tried yet. All three problems in the task concern songs in that empty state, or exceptions on the way to it.

The first problem is exceptions. PublishFinished and MakeReady both call Fill(s, s.job.get()), and get() rethrows whatever the worker threw. A song of two minutes takes about 10.6 MB, so std::bad_alloc is a realistic candidate. The synchronous call to SongSynth::Render in MakeReady can throw in the same way. Nothing in these functions catches it, so a single failed song can take down the frame, and in PublishFinished it also keeps the loop from reaching the songs after it.

The second problem is the repeated attempt under simulated audio. Update calls MakeReady(wanted) whenever the wanted song was not ready at the start of the step. Fill logs an empty result but records nothing, so the next frame sees the same empty clip and renders again. For a song that really costs a render, that is about a fifth of a second per frame.

A concrete input is a playlist of five clips, while SongSynth::SONG_COUNT is 4. When the headless music wants index 4, Render returns an empty clip and logs a line, and Fill then logs that the clip rendered no samples. Today both lines appear in every frame for as long as the source holds that clip. With the failure recorded, they appear in the first such frame, and later frames leave the song alone.

The third problem is a real device. Background renders start from the loader's first frame, and Update itself only ever calls MakeReady under simulated audio. If Prepare replaces the list after that first frame, the new songs have no jobs and Update never gives them one. The same happens if std::async throws because the system has no thread to give: that exception leaves RenderInBackground, and the remaining songs in the loop are never started.

I add a failed flag to Song, meaning that the last render threw or gave no samples. An enum with four values would be the more formal choice, but the other states are already answered by job.valid() and by the samples, and a second copy of those facts could disagree with them. The flag stores only what cannot be derived. Fill sets it from the samples it has just moved in, so a later success clears it.

Both ways of obtaining a result, get() on the future and a direct Render, need the same exception handling. I put that into one small template, Settle, which takes the song and a callable that returns the clip. It catches std::exception, sets the flag and logs the clip name with the exception text. Collect wraps the future case, because PublishFinished and MakeReady both need it. get() releases the shared state even when it rethrows, so a failed job is also collected once.

Catching inside the worker lambda would be the alternative, but then the job would have to return an error next to the clip, and the synchronous render would still need its own handling. std::future already carries the exception to the calling thread. The song list is also then touched only there, which keeps the rule that the worker never touches the shared list.

Starting a job moves into StartJob, which returns false when std::async throws. The assignment to job does not happen in that case, so the song stays as it was. I do not set failed there, because no render has taken place. RenderInBackground returns at the first refusal, since another request straight afterwards would probably be refused too and would only add log lines. The songs it leaves empty are picked up when the source wants them.

Update then decides for the wanted song only. If it has failed or has just become ready, there is nothing to render. Under simulated audio it calls MakeReady as before, so the render still happens inside the frame that wants it and a seeded run stays tied to the scene clock. On a real device with no job it calls StartJob, and only if that is refused does it render in the frame. That costs one visible hitch, which I prefer to a song that never plays.

As an example with a real device, suppose song 2 is prepared after the loader has started and the source then holds it. Today waiting is true in every frame, PublishFinished finds no valid future, and Play is never reached. With the new rule the first such frame starts a job, later frames see a valid future and wait, and the frame in which PublishFinished fills the clip goes on to the existing Play condition. That condition is untouched, so a paused game still holds the music back.

I keep explicit requests able to retry. RenderInBackground promises a render for every song that is neither ready nor rendering, and MakeReady promises to render here if needed; a failed song fits both descriptions. Only the automatic step in Update respects the flag. This matters for memory shortages, which can pass, while an index that the synthesiser does not know will simply fail again. StartJob clears the flag when a job starts, so a song is never failed and rendering at once.

Some effects reach callers. MakeReady and PublishFinished no longer pass on a standard exception from a render; whoever needs to know asks IsReady, which still looks at the samples. PublishFinished already counts a render that came back empty, and I count one that threw as well, because its job is finished too. The existing text about no samples stays as it is, and two new log texts cover a render that throws and a thread that cannot be had.

A test can pin down the headless case without any fault injection: prepare one clip more than SONG_COUNT, let the source hold the last one, run several frames and check that the line about no samples is captured once. A direct MakeReady on that index afterwards should log it again. The late Prepare case needs an audio system whose name is not headless, and should check that the wanted song becomes ready after enough frames. The thread refusal is hard to provoke portably, so I would check that path by reading.

@@ -1,12 +1,15 @@
 /*
  * Fills the playlist's empty clips with rendered songs and starts the music source once the clip
  * it holds has sound. Prepare sets a process-wide list of clips; a song in it is empty, rendering
- * (its future is valid) or filled. RenderInBackground starts the jobs, and PublishFinished or
- * MakeReady moves each result into its clip on the calling thread.
+ * (its future is valid), filled or failed (its last render threw or gave no samples).
+ * RenderInBackground starts the jobs, and PublishFinished or MakeReady moves each result into its
+ * clip on the calling thread. Update sees to it that the song the source holds gets a render, but
+ * leaves a failed one alone; RenderInBackground and MakeReady try a failed song again.
  */
 #include "content/SongLoaderS.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <string>
 
@@ -23,6 +26,7 @@
 struct Song {
     std::shared_ptr<eng::AudioClip> clip;
     std::future<eng::AudioClip> job;  // a background render, while one runs
+    bool failed = false;              // the last render threw or gave no samples
 };
 
 std::vector<Song>& Songs() {
@@ -36,13 +40,49 @@
     song.clip->sampleRate = rendered.sampleRate;
     song.clip->channels = rendered.channels;
     song.clip->samples = std::move(rendered.samples);
-    if (song.clip->samples.empty())
+    song.failed = song.clip->samples.empty();
+    if (song.failed)
         eng::Log::Write("SongLoader: \"" + song.clip->name + "\" rendered no samples");
+}
+
+// Ends one render: the clip that `result` returns goes into the song. An exception, thrown here or
+// kept by the job's future, marks the song as failed and goes no further.
+template <class Result>
+void Settle(Song& song, Result result) {
+    try {
+        Fill(song, result());
+    } catch (const std::exception& e) {
+        song.failed = true;
+        eng::Log::Write("SongLoader: \"" + song.clip->name + "\" failed to render: " + e.what());
+    }
+}
+
+// Takes over the result of the song's background render; waits while it still runs.
+void Collect(Song& song) {
+    // get() leaves the future invalid, also when it throws, so a render is collected once.
+    Settle(song, [&song] { return song.job.get(); });
 }
 
 // The simulated play head of headless runs: songs are made when wanted, in scene time.
 bool SimulatedAudio() {
     return std::string(eng::AudioSystem::Current().Name()) == "headless";
+}
+
+// Starts the background render of song `index`. False when the system has no thread for it; the
+// song then stays as it was.
+bool StartJob(int index) {
+    Song& song = Songs()[size_t(index)];
+    try {
+        // The job captures just the index and returns a clip of its own, so the worker never
+        // touches the shared list.
+        song.job = std::async(std::launch::async, [index] { return SongSynth::Render(index); });
+    } catch (const std::exception& e) {
+        eng::Log::Write("SongLoader: no background render for \"" + song.clip->name +
+                        "\": " + e.what());
+        return false;
+    }
+    song.failed = false;
+    return true;
 }
 
 int IndexOf(const eng::AudioClip* clip) {
@@ -68,20 +108,19 @@
     for (size_t i = 0; i < songs.size(); ++i) {
         Song& s = songs[i];
         if (s.job.valid() || !s.clip->samples.empty()) continue;
-        const int index = int(i);
-        // The job captures just the index and returns a clip of its own, so the worker never
-        // touches the shared list.
-        s.job = std::async(std::launch::async, [index] { return SongSynth::Render(index); });
+        // With no thread for this song there is hardly one for the next. Update sees to the songs
+        // left empty when the source wants them.
+        if (!StartJob(int(i))) return;
     }
 }
 
 int SongLoaderS::PublishFinished() {
     int n = 0;
     for (Song& s : Songs()) {
-        // get() leaves the future invalid, so a finished render is published once.
         if (!s.job.valid() || s.job.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             continue;
-        Fill(s, s.job.get());
+        // A failed render counts too: its job is finished.
+        Collect(s);
         ++n;
     }
     return n;
@@ -92,9 +131,9 @@
     if (index < 0 || index >= int(songs.size())) return;
     Song& s = songs[size_t(index)];
     if (s.job.valid())
-        Fill(s, s.job.get());
+        Collect(s);
     else if (s.clip->samples.empty())
-        Fill(s, SongSynth::Render(index));
+        Settle(s, [index] { return SongSynth::Render(index); });
 }
 
 void SongLoaderS::MakeAllReady() {
@@ -122,7 +161,13 @@
     const bool waiting = wanted >= 0 && !IsReady(wanted);
     PublishFinished();
     if (!waiting) return;
-    if (SimulatedAudio()) MakeReady(wanted);
+    const Song& song = Songs()[size_t(wanted)];
+    // A try can cost the render of a whole song, so a failed one is not repeated every frame.
+    if (!song.failed && !IsReady(wanted)) {
+        // With a real device the song has no job when it was prepared after Start or when there
+        // was no thread for it. It gets one now; without a thread it is rendered in this frame.
+        if (SimulatedAudio() || (!song.job.valid() && !StartJob(wanted))) MakeReady(wanted);
+    }
     GameS* game = GameS::Instance();
     // The music stands still while the game does; it picks up again by itself.
     if (IsReady(wanted) && !source->IsPlaying() && !(game && game->IsPaused)) source->Play();
